The check that refuses unknown qualifiers before any row is read skips several parts of a SELECT. A subquery in the FROM list is not looked into, so a misspelt table name in a LATERAL subquery goes unnoticed when nothing stands to its left. The WINDOW clause is not read either, and a subquery joining plain SELECTs by UNION, INTERSECT, EXCEPT or MINUS is read as one SELECT. These places should get the same 42P01 refusal, each judged by the names it can really refer to. A FROM subquery that names a neighbour without LATERAL should be told the reference is invalid.

The check works from two things: the names that the FROM list gives its sources, and the list of clauses that clauses_of returns. Whatever is missing from those two is never examined. At present add_source looks at source.join_group and source.alias, but it does nothing with source.subquery. A derived table therefore contributes its alias and nothing else, and its own text is not read by the statement around it.

That matters most for LATERAL. JoinSource describes a lateral subquery as one that runs once per left row. Take `SELECT * FROM t, LATERAL (SELECT x.v FROM u) s` with t empty. The subquery probably never runs, so nothing ever looks at x, and the statement returns no rows instead of an error. Whether the typo is reported depends on the data, which is exactly what a check made before any row is read should prevent.

A derived table that does run has a different problem. Its run is probably nested, and at a nesting depth above 1 refused_qualifier answers with `column x.v does not exist` and 42703. The comment there justifies this by saying that the surrounding statement has already found every qualifier in scope. For a subquery in the FROM list that is not the case today, so a table that was never named is reported as a missing column.

Two smaller gaps have the same character. clauses_of goes from stmt.having straight to the ORDER BY keys, although SelectStatement keeps the WINDOW definitions in a field of their own. And unknown_in_clause passes the whole text of a subquery to parse_select, although SelectStatement has no field for a set operation. With `a UNION SELECT x.v FROM b` after the FROM, the second SELECT has no place of its own, and it probably ends up inside the FROM text.

The scope is the delicate part for the FROM list. A subquery there cannot simply be given the finished list of names, because that would accept references SQL does not allow. A LATERAL subquery can refer to the sources written to its left and to the names of any enclosing statement. A plain one can refer only to the enclosing statement's names. So I record the scope at the moment add_source reaches the subquery, when out.names holds exactly the outer names followed by the sources to the left.

To separate those two groups I keep a count of the names that were there before the statement's own FROM list was added. For a plain derived table, the names after that count move from the reachable names to hidden_tables. This gives the more helpful of the two 42P01 texts: the table is in the statement, but it cannot be referred to from there. The comments on hidden and hidden_tables have to say this, since they currently speak only of aliases.

Take `SELECT s.v FROM t, (SELECT t.v FROM u) s`. Today the outer check sees the names t and s, accepts s.v and returns nothing. With the new scope, the derived table starts with no reachable names and with t among the hidden ones. Its own FROM adds u, so t.v is found, and the refusal is `invalid reference to FROM-clause entry for table "t"` with 42P01. If LATERAL is written before the parenthesis, t stays reachable and the statement passes.

A source that goes by no name makes the list incomplete, and today that ends the check of the statement at once. I narrow this to the statement's own clauses. A plain derived table needs only the outer names, so it can still be checked when it has no alias itself. A LATERAL subquery with an unnamed source on its left is different, because a qualifier in it might belong to that source. Such a subquery is not recorded and is left to its own run.

Order matters when a statement has two mistakes. I check the clauses first and the FROM subqueries after them, so a qualifier in a FROM subquery is reported only when the check finds none to refuse in the statement's own clauses. Checking the FROM list first would follow the order of evaluation more closely, but it would change existing answers without need.

For set operations I cut the text with find_top_level_keyword, which already ignores parentheses, literals and comments. I then skip an optional ALL or DISTINCT and parse each branch by itself against the same outer scope. For `v IN (SELECT a.v FROM a UNION SELECT x.v FROM b)` over t, the first branch knows t and a and passes. The second knows t and b, so x is refused with `missing FROM-clause entry for table "x"`. An ORDER BY after the last branch sorts the combined result, not that branch, so I clear those keys when there is more than one branch.

The cut must not cause false refusals. EXCEPT can also follow a star, as in `SELECT t.* EXCEPT (v) FROM t`, and cutting there would leave a first part without its FROM. I therefore require every part to begin with SELECT, and otherwise examine none of them. The same rule covers VALUES, a leading WITH and a parenthesised branch. The cost is that a subquery mixing a plain SELECT with such a part is left to its own run as a whole, which I accept in preference to refusing valid SQL.

I considered dropping the depth test in refused_qualifier and always answering 42P01. That would be wrong for a correlated subquery whose outer names are already bound: what remains there is a column the outer source does not have, and 42703 is the right code. It would also do nothing for a LATERAL subquery that never runs. The test stays, and only its comment changes to mention the FROM list.

I leave the arguments of table functions alone. A dotted word there can probably be something other than a column, such as a packaged function written without parentheses, so the risk of refusing a working statement is higher than for a subquery. On the caller's side nothing changes in form: select_dispatch.cpp returns the refusal whenever there is one. It still has to be checked that no existing test expects 42703 for an unknown table inside a derived table.

Tests should pin the LATERAL case over an empty left table, the plain derived table naming a neighbour, and the same text with LATERAL accepted. They should also cover a derived table without an alias, an unknown qualifier in WINDOW, and one in the second branch of a UNION ALL. On the accepting side, I want a correlated reference from a derived table inside EXISTS to the outermost table, a lateral subquery inside a nested join, and a star followed by EXCEPT in a subquery, which the check itself must not refuse.

@@ -1,8 +1,11 @@
 // Qualifiers that name no source of the FROM list, refused before any row is read.
 #include "query/unknown_qualifiers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/keywords.h"
@@ -16,16 +19,44 @@
 namespace kivdb {
 namespace {
 
-// The names a FROM list's sources go by, the tables their aliases hide, and the ON conditions
-// written inside it (a nested join's sources keep their own names).
+// The words that join the SELECTs of a set operation.
+constexpr std::string_view kSetOperators[] = {"UNION", "INTERSECT", "EXCEPT", "MINUS"};
+
+// A subquery written as a source of a FROM list, with the names it can refer to and those it
+// cannot although the statement has them.
+struct FromSubquery {
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<std::string> hidden_tables;
+};
+
+// The names a FROM list's sources go by, the tables their aliases hide (for a subquery of a
+// FROM list also the sources beside it that it cannot reach), and the ON conditions and
+// subqueries written inside it (a nested join's sources keep their own names).
 struct SourceNames {
     std::vector<std::string> names;
     std::vector<std::string> hidden_tables;
     std::vector<std::string> conditions;
+    std::vector<FromSubquery> subqueries;
+    std::size_t outer_count = 0;  // how many of `names`, the first ones, an outer statement gave
     bool complete = true;  // false when a source goes by no name read here
 };
 
 void add_from_list(const FromList& from, SourceNames& out);
+
+// Records a FROM list's subquery with its scope: the outer statement's names and, when it is
+// LATERAL, those of the sources to its left, which `out` holds by now. A LATERAL one beside a
+// source without a name is left to its own run.
+void add_from_subquery(const JoinSource& source, SourceNames& out) {
+    if (source.lateral && !out.complete) return;
+    FromSubquery added{source.subquery, out.names, out.hidden_tables};
+    if (!source.lateral) {
+        const auto beside = added.names.begin() + static_cast<std::ptrdiff_t>(out.outer_count);
+        added.hidden_tables.insert(added.hidden_tables.end(), beside, added.names.end());
+        added.names.erase(beside, added.names.end());
+    }
+    out.subqueries.push_back(std::move(added));
+}
 
 void add_source(const JoinSource& source, SourceNames& out) {
     if (!source.join_group.empty()) {
@@ -36,6 +67,7 @@
         }
         return;
     }
+    if (!source.subquery.empty()) add_from_subquery(source, out);
     if (source.alias.empty()) {
         out.complete = false;
         return;
@@ -64,7 +96,8 @@
 struct QualifiedReference {
     std::string qualifier;
     std::string name;
-    bool hidden = false;  // the qualifier names a table an alias in scope hides
+    // The qualifier names a table an alias in scope hides, or a source out of reach.
+    bool hidden = false;
 };
 
 std::optional<QualifiedReference> qualified_reference(std::string_view text, std::size_t end,
@@ -84,6 +117,7 @@
     clauses.push_back(stmt.where);
     for (const std::string& key : stmt.group_by) clauses.push_back(key);
     clauses.push_back(stmt.having);
+    clauses.push_back(stmt.window);
     for (const OrderItem& key : stmt.order_by) clauses.push_back(key.expression);
     clauses.push_back(stmt.distinct_on);
     return clauses;
@@ -91,6 +125,48 @@
 
 std::optional<QualifiedReference> unknown_in_statement(const SelectStatement& stmt,
                                                        SourceNames sources);
+
+// The SELECTs a set operation joins, or the text itself when it is a single one. Empty when
+// some part does not begin with SELECT: VALUES, WITH, a parenthesised branch, or the column
+// list of a star's EXCEPT, which is no set operation.
+std::vector<std::string_view> select_branches(std::string_view text) {
+    const std::string blanked = blank_literals_and_comments(text);
+    const std::string_view readable = blanked;
+    std::vector<std::pair<std::size_t, std::size_t>> cuts;  // offset and length of each operator
+    for (const std::string_view word : kSetOperators) {
+        for (const std::size_t at : find_top_level_keyword(readable, word)) {
+            cuts.emplace_back(at, word.size());
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.emplace_back(text.size(), 0);
+    std::vector<std::string_view> branches;
+    std::size_t begin = 0;
+    for (const auto& [end, length] : cuts) {
+        if (!starts_with_words(readable.substr(begin), "SELECT")) return {};
+        branches.push_back(text.substr(begin, end - begin));
+        begin = end + length;
+        auto quantifier = match_leading_words(readable.substr(begin), {"ALL"});
+        if (!quantifier) quantifier = match_leading_words(readable.substr(begin), {"DISTINCT"});
+        if (quantifier) begin += *quantifier;
+    }
+    return branches;
+}
+
+// The first unknown reference of a subquery's text, each branch of a set operation read with
+// its own sources and those of `outer`.
+std::optional<QualifiedReference> unknown_in_subquery(std::string_view text,
+                                                      const SourceNames& outer) {
+    const auto branches = select_branches(text);
+    for (const std::string_view branch : branches) {
+        auto stmt = parse_select(branch);
+        if (!stmt) continue;
+        // An ORDER BY after the last branch sorts the whole result, not that branch's rows.
+        if (branches.size() > 1) stmt->order_by.clear();
+        if (auto found = unknown_in_statement(*stmt, outer)) return found;
+    }
+    return std::nullopt;
+}
 
 // The first reference in `clause` qualified by a name no source in scope goes by: the
 // statement's own, and inside a subquery also the subquery's. A subquery whose sources cannot
@@ -113,8 +189,7 @@
     });
     for (const auto& [open, close] : subqueries) {
         if (found) break;
-        const auto inner = parse_select(clause.substr(open + 1, close - open - 1));
-        if (inner) found = unknown_in_statement(*inner, sources);
+        found = unknown_in_subquery(clause.substr(open + 1, close - open - 1), sources);
     }
     return found;
 }
@@ -122,14 +197,24 @@
 std::optional<QualifiedReference> unknown_in_statement(const SelectStatement& stmt,
                                                        SourceNames sources) {
     sources.conditions.clear();
+    sources.subqueries.clear();
+    sources.outer_count = sources.names.size();
     if (!stmt.from.empty()) {
         auto from = parse_from_list(stmt.from);
         if (!from) return std::nullopt;
         add_from_list(*from, sources);
     }
-    if (!sources.complete) return std::nullopt;
-    for (const std::string_view clause : clauses_of(stmt, sources)) {
-        if (auto found = unknown_in_clause(clause, sources)) return found;
+    if (sources.complete) {
+        for (const std::string_view clause : clauses_of(stmt, sources)) {
+            if (auto found = unknown_in_clause(clause, sources)) return found;
+        }
+    }
+    // A source without a name leaves the clauses unchecked, not the subqueries beside it.
+    for (const FromSubquery& subquery : sources.subqueries) {
+        SourceNames scope;
+        scope.names = subquery.names;
+        scope.hidden_tables = subquery.hidden_tables;
+        if (auto found = unknown_in_subquery(subquery.text, scope)) return found;
     }
     return std::nullopt;
 }
@@ -139,9 +224,9 @@
 std::optional<QueryResult> refused_qualifier(Engine& engine, const SelectStatement& stmt) {
     const auto found = unknown_in_statement(stmt, {});
     if (!found) return std::nullopt;
-    // A subquery runs with the outer row's names bound to its values, and the statement around
-    // it has found every qualifier a source in scope: one left is an outer column that is not
-    // there.
+    // A subquery, in a clause or in the FROM list, runs with the outer row's names bound to its
+    // values, and the statement around it has looked for every qualifier among the sources in
+    // scope: one left is taken for an outer column that is not there.
     if (engine.statement().nesting.depth() > 1) {
         return QueryResult::error(
             "column " + found->qualifier + "." + found->name + " does not exist", "42703");
